Several checks in the favourite group dialog tests are weaker than the comments beside them. The refused euro sign, the refused 51st service and the refused kind switch are judged mostly by prompts and counts. A dialog that damages the name or the chosen services while refusing would therefore still pass. The removal test says the rest keep their order but looks at only the first two entries. Make these cases confirm that the name, the stored entries with their kinds, and the displayed rows are exactly what they should be. The dialog's own behaviour must not change.

The weakness is in what these tests accept, not in the dialog. Each of the cases ends in a state that is completely known, yet the checks sample only a part of it, mostly a count or a prompt. A refusal has two halves: the user gets the right message or none, and nothing else changes. The present lines cover the first half well and the second half poorly.

The euro sign shows this most clearly. The group's name is "Abcdefghij" when the character is typed, and the only check that follows is that the prompter still holds one message. If the dialog stored a question mark instead, the name would become "Abcdefghij?" without any prompt, and the test would pass although the comment says the character is refused. Comparing both the edit's text and the group's name with "Abcdefghij" closes that. I check both because the edit and the group bytes are separate copies, and a fault could reach just one of them.

The entry limit has the same flaw. After rows 10 to 57 the group holds 50 entries, and adding row 59 is checked by its message and by the size still being 50. Suppose the dialog showed the message but wrote 59 into the last slot. The size stays 50, so the present lines pass. With the expected list kept beside the loop, the last entry must be 57, and the comparison fails on 59.

I build that list inside the loop rather than typing out 50 numbers. It starts as {4, 0}, which the test has already compared with the group, and takes each row as it is added. A separate check that it has 50 elements keeps the meaning of the limit visible, so a later change to the loop bounds cannot quietly turn this into a test of a smaller group. Comparing whole vectors also covers the old size checks, because vectors of different lengths are never equal.

For the removal, the comment promises that the remaining entries keep their order, but the test reads only positions 0 and 1, plus the size of 49. A result of 4, 10, 12, 11 and then the rest would satisfy all of that. Erasing position 1 from the expected list gives 4 followed by 10 to 57, and comparing the full vector rejects the swapped pair. The old checks on 4 and 10 are contained in this comparison, so nothing is loosened.

The kind bytes need the same treatment. The comment speaks of each entry added while on TV, while the check reads only the kind at index 1. A small helper on the Dialog struct that collects the kind of every used entry makes the claim checkable: {0, 0} after the first two additions, fifty zeros after the refused service, and forty-nine after the removal. It stops at entryCount() because the slots beyond it are not part of the group's content. I do not want to pin what a removal leaves in the freed slot, since these tests say nothing about it.

The chosen list is a second view of the same data, and it can drift from the bytes. A count of 49 rows does not show that the right row went away. The rows follow a fixed pattern, with "  5. Tv4" for entry 4, so a helper can produce the expected text from the entry numbers: the one-based number padded to three columns, then the service name. Entry 57 becomes " 58. Tv57". I limit that helper to TV services, because the radio case has a single row and a literal is easier to read there.

In the kind switch test, the refused click back to TV is checked through the message, the service kind, the radio button and the first row of the service list. The one thing that makes the switch forbidden, the chosen entry, is not examined. A dialog that refused but cleared the group would pass that point. The test now expects entry 2 with kind 1, the row "  3. Radio2" and still three services in the full list.

The final switch, allowed once the group is empty, checks that two services are listed but not which ones. I add the first row, "   1. Tv0", and confirm that the group and the chosen list are empty. The prompt count of one matters as well: the earlier refusal accounts for it, so a second message on the permitted switch would show up as two.

None of this asks anything new of the dialog. The expected values come from the inputs the tests already give and from what their comments already state, so the cases should pass with the program as it stands. No header is needed, since vectors, string lists and the group view are already in use here. The rejected alternative is adding a few more sampled positions, which would only move the blind spot to other indexes.

@@ -82,7 +82,24 @@
             out.push_back(g.entry(i));
         return out;
     }
+    // The kind byte of each used entry, read from the group bytes in the same way.
+    std::vector<int> kinds() const {
+        std::vector<int> out;
+        const ConstFavoriteGroup g = std::as_const(dlg).groupView();
+        for (std::size_t i = 0; i < g.entryCount(); ++i)
+            out.push_back(g.kind(i));
+        return out;
+    }
 };
+
+// The rows the chosen list shows for these TV entries of namedServices: the one-based number
+// padded to three columns, then the name. For example, entry 4 gives "  5. Tv4".
+QStringList tvRows(const std::vector<int>& entries) {
+    QStringList out;
+    for (int entry : entries)
+        out << QStringLiteral("%1. Tv%2").arg(entry + 1, 3).arg(entry);
+    return out;
+}
 } // namespace
 
 class TestFavoriteGroupDlg : public QObject {
@@ -125,6 +142,9 @@
         QCOMPARE(std::as_const(d.dlg).groupView().name(), std::string_view("Abcdefghij"));
         // A character the receiver's code page lacks is refused silently.
         typeText(d.dlg.nameEdit(), QString::fromUtf8("€"));
+        // The name stays as it was, both in the edit and in the group.
+        QCOMPARE(d.dlg.nameEdit()->text(), QStringLiteral("Abcdefghij"));
+        QCOMPARE(std::as_const(d.dlg).groupView().name(), std::string_view("Abcdefghij"));
         // Still one prompt: the refused character raised no second message.
         QCOMPARE(d.prompter.shown.size(), std::size_t(1));
         // Turkish letters are single receiver bytes.
@@ -148,22 +168,30 @@
         QCOMPARE(d.entries(), (std::vector<int>{4, 0}));
         QCOMPARE(d.chosen(), (QStringList{"  5. Tv4", "  1. Tv0"}));
         // Each entry added while on TV stores kind 0.
-        QCOMPARE(std::as_const(d.dlg).groupView().kind(1), std::uint8_t(0));
+        QCOMPARE(d.kinds(), (std::vector<int>{0, 0}));
         // Rows 10 to 57 add 48 more entries, reaching exactly 50 with no prompt. Row 59 would be
         // the 51st and is refused with a message.
-        for (int row = 10; row < 58; ++row)
+        std::vector<int> expected{4, 0};
+        for (int row = 10; row < 58; ++row) {
             d.addRow(row);
-        QCOMPARE(d.entries().size(), std::size_t(50));
+            expected.push_back(row);
+        }
+        QCOMPARE(expected.size(), std::size_t(50));
+        QCOMPARE(d.entries(), expected);
         QVERIFY(d.prompter.shown.empty());
         d.addRow(59);
         QCOMPARE(d.prompter.texts(), std::vector<std::string>{"Cannot insert more service!"});
-        QCOMPARE(d.entries().size(), std::size_t(50));
+        // The refusal changes neither the group nor the chosen list.
+        QCOMPARE(d.entries(), expected);
+        QCOMPARE(d.kinds(), std::vector<int>(50, 0));
+        QCOMPARE(d.chosen(), tvRows(expected));
         // Double-click in the chosen list removes that entry, the rest keep their order.
         d.dlg.chosenList()->setCurrentRow(1);
         d.dlg.OnChosenDblClk();
-        QCOMPARE(d.entries().size(), std::size_t(49));
-        QCOMPARE(d.entries()[0], 4);
-        QCOMPARE(d.entries()[1], 10);
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(d.entries(), expected);
+        QCOMPARE(d.kinds(), std::vector<int>(49, 0));
+        QCOMPARE(d.chosen(), tvRows(expected));
         QCOMPARE(d.dlg.chosenList()->count(), 49);
         QCOMPARE(d.dlg.chosenList()->currentRow(), -1);
     }
@@ -185,6 +213,11 @@
         QCOMPARE(d.prompter.texts(), std::vector<std::string>{"Cannot Change Service Type"});
         QCOMPARE(d.dlg.values().serviceKind, 1);
         QVERIFY(d.dlg.radioButton()->isChecked());
+        // The chosen radio service stays too, in the group and in the chosen list.
+        QCOMPARE(d.entries(), (std::vector<int>{2}));
+        QCOMPARE(d.kinds(), (std::vector<int>{1}));
+        QCOMPARE(d.chosen(), (QStringList{QStringLiteral("  3. Radio2")}));
+        QCOMPARE(d.dlg.allList()->count(), 3);
         QCOMPARE(d.dlg.allList()->item(0)->text(), QStringLiteral("   1. Radio0"));
         // Emptied again, it may switch.
         d.dlg.chosenList()->setCurrentRow(0);
@@ -192,6 +225,11 @@
         d.dlg.tvButton()->click();
         QCOMPARE(d.dlg.values().serviceKind, 0);
         QCOMPARE(d.dlg.allList()->count(), 2);
+        QCOMPARE(d.dlg.allList()->item(0)->text(), QStringLiteral("   1. Tv0"));
+        QVERIFY(d.entries().empty());
+        QVERIFY(d.chosen().isEmpty());
+        // Still one prompt: the allowed switch raised no second message.
+        QCOMPARE(d.prompter.shown.size(), std::size_t(1));
     }
 
     void editedGroupShowsItsEntriesAndOkReadsTheName() {
